When a text check fails in the self-test report, the line should let a reader see what differs. Today no-break spaces, zero-width characters, direction marks and combining accents are printed as they came, and bytes that are not valid UTF-8 go raw into the report. Two different texts can therefore read the same. Show these as escapes wherever the report quotes a text, on passing lines too. When two present texts share a long beginning of forty characters or more, also point to where they first differ. Counts, results and ordinary accented letters must stay unchanged.

The report exists so that somebody can read one failing line and know what went wrong. For texts, that depends on quote_text, because check_text hands the quoted expected and obtained values to record. If two unequal strings come out of quote_text looking the same, the check fails correctly but the line explains nothing. The opening comment promises that differences in invisible characters show up, and the present code keeps that promise only for some of them.

The cause is the condition in printable. It rejects code points below 0x20, then 0x7F, then 0x80 up to but not including 0xA0. Everything else goes through default in quote_text and its original bytes are copied. U+00A0, the no-break space, is the first code point after that last range, so it counts as printable. So do U+200B, U+200E, U+202F, U+FEFF and the combining accents from U+0300 on.

Take an expected text of RD$, a no-break space and 1,250.00, and an obtained text with a plain space in the same place. Under the present lines both are quoted as "RD$ 1,250.00", with nothing on screen to tell them apart. Under the new lines the expected text becomes "RD$\u{a0}1,250.00" and the obtained one stays "RD$ 1,250.00". The difference is then plain to read, and it names the code point to look for.

Malformed bytes are a second case of the same problem. utf8_next gives a stray byte the code point U+FFFD and a length of 1. Since printable accepts U+FFFD, that byte is copied raw into the report. For "Nu", the single byte 0xF1 and "ez", the report gets a byte that is not valid UTF-8, and a terminal may show a replacement sign or nothing. The same sign would also stand for a genuine U+FFFD in the text.

I therefore switch quote_text to utf8_at, which money/text.hpp already declares and which answers a valid flag next to the code point and the length. An invalid byte is written as \x and two hexadecimal digits, so the example reads "Nu\xf1ez". A real U+FFFD is valid and is still copied as it is. No text can imitate the new escape, because a backslash in the text is itself doubled by the switch that follows.

For the code points I replace the chained comparisons with a table of inclusive ranges, each with a comment that says what it holds. The first two ranges, 0x0000 to 0x001F and 0x007F to 0x009F, cover exactly what printable rejects today, so no control character loses its escape. The rest add blanks that resemble a plain space, the soft hyphen, combining accents, zero-width characters, direction marks and the byte order mark. Extending the boolean expression would work as well, but with nine more ranges nobody could check it at a glance.

Combining accents deserve a word, because this program handles Spanish text. The letter ñ can be the single code point U+00F1, or n followed by U+0303, and both forms look identical. Only the second form contains a code point from the table, so it is quoted as n\u{303}. The single-code-point letters are outside every range and keep reading naturally. Escaping all non-ASCII characters would also separate the two forms, but it would make ordinary Spanish reports unpleasant to read.

Escapes do not help when the texts are long and the difference is an ordinary letter far into them. check_text then gives record two long quoted strings, and the reader has to compare them by eye. I want the check to do that comparison, so after the failing line it adds another one beginning with "     detalle: ". suite_core.cpp already uses that same prefix for extra information, so the report gains no new kind of line.

The extra line appears only when at least 40 characters are equal before the first difference. Nearer the start, the failing line is enough and a second one would be noise. For two texts whose first 52 characters agree, the new line says that they differ from character 53 on. It then quotes up to 30 characters of each from that point, with an ellipsis after the closing quote when more text follows. Putting the position into the failing line itself would alter the text of every failed check, including short ones where it adds nothing.

Finding the difference needs some care with UTF-8. Comparing byte by byte could stop in the middle of a character, and the excerpt would then begin with half of it. detail_difference instead walks both texts one character at a time, and since everything before the stop is equal, one offset serves both. It compares the two lengths as well as the bytes, because a stray lead byte in one text can equal the first byte of a complete character in the other.

There are a few boundary cases. If one text is a prefix of the other, the loop ends at the shorter size, and the shorter text is quoted as "" while the other shows what follows. Equal texts would also reach the end of the loop, so the callers ask for the detail only when the values differ. In check_opt_text both values must be present as well, because None against Some is already clear from the line.

Counting must not change. The detail goes through report_line, which counts nothing, while report_failure_line would record a second failure for the same check. The comparisons passed to record are the same as before, so each check passes or fails as it does today. What a reader will notice is the added escapes, which also appear on passing lines because those print the obtained value, and the occasional detail line.

I also considered normalising both texts before comparing them, so that composed and decomposed accents would match. That would weaken the checks, since a stored text in the wrong form is a real difference that the self-test should catch. The fault lies in how the difference is displayed, so the display is the part to correct.

Tests should pin down quote_text for U+00A0, U+200B, n with U+0303, a lone 0xF1 byte and a genuine U+FFFD, together with ñ staying as it is. For the detail line, 39 equal characters should give no extra line and 40 should give one that names character 41, with failed raised by one in both cases. A text that is cut short and an optional against None complete the set. The existing case with a quote, a backslash, a line feed, a tab, \x01 and ñ against "x" should read as before, because its texts differ at the first character.

@@ -1,13 +1,16 @@
 /*
  * Builds the self-test report. Each check_* helper turns its expected and obtained values into
  * display text and passes them to record. record raises passed or failed and appends one aligned
- * line to the report text. quote_text renders strings with escapes, so differences in invisible
- * characters show up in the line. closing_text appends the counts, and write_selfcheck_report
- * saves that text to the log and prints it, returning whether any check or failure line was
- * counted.
+ * line to the report text. quote_text renders strings with escapes for control characters, blanks
+ * other than the plain space, zero-width characters, direction marks, combining accents and stray
+ * bytes, so texts that differ only in these do not read alike in the line. When two texts differ
+ * far from their start, the text checks add a second line that quotes both from the first
+ * difference on. closing_text appends the counts, and write_selfcheck_report saves that text to
+ * the log and prints it, returning whether any check or failure line was counted.
  */
 #include "selfcheck/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +26,12 @@
 // lines start in the same column.
 constexpr std::size_t kOkWidth = 58;
 constexpr std::size_t kFailWidth = 57;
+
+// With this many equal characters or more before it, a difference is hard to find by eye, so the
+// check points at it. Nearer the start, the failing line alone is enough.
+constexpr std::size_t kNearChars = 40;
+// How many characters of each text the detail line quotes, from the first difference on.
+constexpr std::size_t kExcerptChars = 30;
 
 // Padding counts characters, not bytes, so accented descriptions line up.
 std::string padded(std::string_view description, std::size_t width) {
@@ -51,9 +60,61 @@
   return value ? "Some(" + quote_text(*value) + ")" : "None";
 }
 
-// Everything below space, DEL and the C1 controls 0x80–0x9F counts as unprintable; every other
-// code point, accented letters included, is copied as it came.
-bool printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader of the report cannot see, or cannot tell from a plain space or from
+// an accented letter. Both ends of a range belong to it.
+constexpr CodeRange kUnreadable[] = {
+    {0x0000, 0x001F},  // controls below space
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents: n and U+0303 together look like ñ
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Every code point outside those ranges, accented letters like ñ included, is copied as it came.
+bool printable(char32_t c) {
+  return std::ranges::none_of(kUnreadable,
+                              [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The next characters of the text from a byte offset, quoted. The ellipsis stands outside the
+// quotes, so it cannot be taken for part of the text.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  std::size_t end = offset;
+  for (std::size_t chars = 0; end < text.size() && chars < kExcerptChars; ++chars) {
+    end += utf8_at(text, end).length;
+  }
+  return quote_text(text.substr(offset, end - offset)) + (end < text.size() ? "…" : "");
+}
+
+// For two unequal texts: adds an uncounted line that locates their first difference, unless it
+// lies near the start.
+void detail_difference(SelfcheckReport& report, std::string_view expected, std::string_view obtained) {
+  std::size_t offset = 0;
+  std::size_t same = 0;
+  while (offset < expected.size() && offset < obtained.size()) {
+    const std::size_t length = utf8_at(expected, offset).length;
+    // A stray byte in one text can equal the first byte of a whole character in the other, so the
+    // lengths must agree too.
+    if (length != utf8_at(obtained, offset).length) break;
+    if (expected.substr(offset, length) != obtained.substr(offset, length)) break;
+    offset += length;
+    ++same;
+  }
+  if (same < kNearChars) return;
+  report_line(report, fmt::format("     detalle: difieren desde el carácter {}: obtenido {}, esperado {}", same + 1,
+                                  excerpt(obtained, offset), excerpt(expected, offset)));
+}
 
 }  // namespace
 
@@ -71,10 +132,16 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
-    char32_t c = 0;
-    // utf8_next returns how many bytes the code point took. So start..i spans its original bytes,
-    // which are copied unchanged when printable rather than re-encoded from c.
-    i += utf8_next(text, i, c);
+    const auto [c, length, valid] = utf8_at(text, i);
+    // length is how many bytes the code point took. So start..i spans its original bytes, which
+    // are copied unchanged when printable rather than re-encoded from c.
+    i += length;
+    if (!valid) {
+      // A byte that starts no well-formed character is shown by its value. Copied raw, it would
+      // leave the report with broken UTF-8 and look like a real U+FFFD.
+      out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(static_cast<unsigned char>(text[start])));
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -105,6 +172,7 @@
 void check_text(SelfcheckReport& report, std::string_view description, std::string_view expected,
                 std::string_view obtained) {
   record(report, description, expected == obtained, quote_text(expected), quote_text(obtained));
+  if (expected != obtained) detail_difference(report, expected, obtained);
 }
 
 void check_opt_text(SelfcheckReport& report, std::string_view description, const std::optional<std::string>& expected,
@@ -112,6 +180,8 @@
   // Two absent values compare equal and both print as None; a present value prints quoted inside
   // Some(...).
   record(report, description, expected == obtained, opt_text(expected), opt_text(obtained));
+  // None against Some(...) is plain from the line itself; only two present texts need the detail.
+  if (expected && obtained && *expected != *obtained) detail_difference(report, *expected, *obtained);
 }
 
 void check_opt_int(SelfcheckReport& report, std::string_view description, std::int64_t expected,
